Once the session bus connection closes, for example because the bus daemon restarts, the distributed signal stays in-process until the program exits, even if a bus is available again. Other processes stop hearing our posts, and our observers stop hearing theirs.

Connect again the next time the process posts, registers an observer or calls `distributedUsesSessionBus` after the connection has closed. If that attempt fails, deliver in-process and try again on the next use. After a reconnect, existing observers, including ones registered while the bus was away, should hear the bus again on their own main context, without receiving a post twice.

`bus()` makes the connection once. `gBusTried` becomes true on the first attempt and nothing in the function resets it, so `gBus` is assigned at most once. The return statement does notice a closed connection and gives null, which means in-process delivery. That is a sensible answer while the daemon is away, but it is also the answer for the rest of the process's life.

Take a process that connects at startup and whose bus daemon then restarts on the same address. At the next use `gBusTried` is true and `gBus` is non-null but closed. Under the present lines the connecting block is skipped and `bus()` returns null, and it does so on every later use. Under the new lines `lost` is true, the block runs, a second connection replaces the first, and `bus()` returns it. If the daemon is still down, the connect call returns null, `gBus` keeps the closed connection and the result is null as today. Because the closed connection stays in place, `lost` is true again next time and another attempt is made. A process that never had a bus still tries only once, since `lost` requires a non-null `gBus`.

I do the retry on use rather than from a notification that the connection has closed. At the moment of closing, the daemon is usually still down, so an immediate attempt would probably fail and I would need a timer. The cost is that a process which only listens reconnects when it next calls into this code. The other cost is a connection attempt on each use during an outage, with the existing log line each time it fails.

A new connection alone would only repair sending. Subscriptions belong to the connection they were made on, so every registered observer needs a new one. I set `subscription` to 0 at the switch, which already means "not on the bus" in this code. `postDistributedNotify` should therefore serve such observers in-process until they are subscribed again; I have to check that its condition looks at `subscription` and not only at whether the signal was sent. Looping over all of `gObservers` also picks up observers registered during the outage.

The thread matters here. GDBus calls `onSignal` on the thread-default context of the thread that subscribes, as the comment in `addDistributedObserver` says, so `bus()` cannot subscribe on behalf of another thread's observer. I queue a source on each observer's own context and subscribe from there, pushing that context as the thread default around the call. An idle source is needed because `g_main_context_invoke_full` may run the function at once on the calling thread, which already holds `gLock`, and that would deadlock. Both registration and the move use the same subscribe call, so I put it in one helper to keep the match rule in one place.

There is a risk of double delivery. Suppose observers A and B live on different threads, and A is already on the new connection when this process posts. B gets the post in-process, and the same signal is still coming back from the bus for A. If B subscribes at that moment, it could get it again. A round trip to the bus before subscribing closes this window, because messages on one connection keep their order: the returning signal is handled before the reply arrives. `gLock` is held throughout, so no new post should slip in between.

Several things can happen before the queued source runs. The observer may be removed, so `removed` is checked. Two reconnects may queue two sources, and the second finds a non-zero `subscription` and stops. The new connection may close as well; then the source leaves the observer in-process, and the next reconnect queues another. I only drop my reference to the old connection and do not unsubscribe explicitly, because unsubscribing would probably discard signals already waiting on an observer's context.

A test should use a private bus: register an observer, stop the daemon, and check that `distributedUsesSessionBus` is false and that a post still arrives. It should then start a daemon on the same address and check that the function returns true, that a signal from a peer process reaches the old observer, and that a local post arrives exactly once. An observer added while the daemon is down deserves the same checks. `APSearch` is a real user of this path, since it registers an observer and relies on its own completion post reaching it.

@@ -56,22 +56,33 @@
     return {};
 }
 
-// The bus connection, made on first use; null for in-process delivery.
-// Called with gLock held.
+void queueResubscribe(const std::shared_ptr<Observer> &o);
+
+// The bus connection, made on first use and, once it has closed, again on
+// the next use; null for in-process delivery. Called with gLock held.
 GDBusConnection *bus() {
     if (gTransport.load() == DistributedTransport::InProcess) return nullptr;
-    if (!gBusTried) {
+    const bool lost = gBus && g_dbus_connection_is_closed(gBus);
+    if (!gBusTried || lost) {
         gBusTried = true;
         std::string address = sessionBusAddress();
         if (!address.empty()) {
             GError *error = nullptr;
-            gBus = g_dbus_connection_new_for_address_sync(
+            GDBusConnection *c = g_dbus_connection_new_for_address_sync(
                 address.c_str(),
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
-            if (gBus) {
-                g_dbus_connection_set_exit_on_close(gBus, FALSE);
+            if (c) {
+                g_dbus_connection_set_exit_on_close(c, FALSE);
+                if (lost) {
+                    for (const auto &[t, o] : gObservers) {
+                        o->subscription = 0;  // it was the closed connection's
+                        queueResubscribe(o);
+                    }
+                    g_object_unref(gBus);
+                }
+                gBus = c;
             } else {
                 log::str("no session bus, in-process delivery", error ? error->message : "");
                 g_clear_error(&error);
@@ -107,6 +118,13 @@
 
 void releaseObserver(gpointer data) { delete static_cast<std::shared_ptr<Observer> *>(data); }
 
+// Subscribes on this thread's default context. Called with gLock held.
+void subscribe(GDBusConnection *c, const std::shared_ptr<Observer> &o) {
+    o->subscription = g_dbus_connection_signal_subscribe(c, nullptr, kInterface, kTMLXDistributedName, kPath, nullptr,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+                                                         new std::shared_ptr<Observer>(o), releaseObserver);
+}
+
 gboolean runEvent(gpointer data) {
     auto *e = static_cast<Event *>(data);
     deliver(*e->observer, e->object, e->userInfo);
@@ -125,6 +143,31 @@
     g_source_unref(s);
 }
 
+// Puts an observer on the new bus connection; runs on the observer's context.
+gboolean resubscribe(gpointer data) {
+    const auto &o = *static_cast<std::shared_ptr<Observer> *>(data);
+    std::lock_guard lock(gLock);
+    if (o->removed || o->subscription || g_dbus_connection_is_closed(gBus)) return G_SOURCE_REMOVE;
+    // One round trip first: signals this observer got in-process are back
+    // from the bus when it returns, so it does not get them twice.
+    GVariant *r = g_dbus_connection_call_sync(gBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (r) g_variant_unref(r);
+    g_main_context_push_thread_default(o->context);
+    subscribe(gBus, o);
+    g_main_context_pop_thread_default(o->context);
+    return G_SOURCE_REMOVE;
+}
+
+void queueResubscribe(const std::shared_ptr<Observer> &o) {
+    GSource *s = g_idle_source_new();
+    g_source_set_priority(s, G_PRIORITY_DEFAULT);
+    g_source_set_callback(s, resubscribe, new std::shared_ptr<Observer>(o), releaseObserver);
+    g_source_attach(s, o->context);
+    g_source_unref(s);
+}
+
 }  // namespace
 
 void setDistributedTransport(DistributedTransport transport) { gTransport = transport; }
@@ -144,9 +187,7 @@
     std::lock_guard lock(gLock);
     if (GDBusConnection *c = bus()) {
         // GDBus calls onSignal on the thread-default context of this thread.
-        o->subscription = g_dbus_connection_signal_subscribe(c, nullptr, kInterface, kTMLXDistributedName, kPath,
-                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-                                                             new std::shared_ptr<Observer>(o), releaseObserver);
+        subscribe(c, o);
         // One round trip: the bus has the match rule when this returns, so
         // a signal another process posts from now on reaches the observer.
         GVariant *r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
